`RemoveTree` promises that what cannot be removed stays behind while the rest goes, and that the first such thing is reported. This breaks when somebody else changes the tree meanwhile. After a failure anywhere, a folder that gained entries is not listed again. A deep folder that was moved away ends the whole run and hides an earlier failure. A subfolder that has already vanished counts as a failure. Removal should carry on wherever folders are still in their place, report the first failure at the end, and treat a vanished folder as removed, also in the progress.

The contract of `RemoveTree` is that what cannot be removed stays, the rest goes, and a `Failure` then tells of the first thing that stayed. For a tree that nobody else touches, I expect the present code to keep it. The weak places all concern a second process that adds, moves or deletes something during the run.

The first weak place is in `Leave`. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, the folder is listed again, but only if `m_failure` is empty. The intent is sensible: if something in this folder could not be removed, another listing is pointless. However, `m_failure` belongs to the whole run, so it says nothing about this folder.

Take a top folder `t` with two subfolders: `a` holds a file `x` whose `unlinkat` fails with `EPERM`, and `b` is emptied after `a`. While `b` is being handled, another process puts a file `late` into it. Under the present condition, removing `b` fails with `ENOTEMPTY`, `m_failure` is already set because of `x`, and so `b` and `late` both stay. With the new condition only the folder's own state counts, so `b` is listed again, `late` is removed and `b` goes. The run still ends with the failure about `x`.

The state therefore belongs in `Level`. I add a flag `keeps` there, and `Keep` sets it on the innermost level before it looks at `m_failure`. The order matters, because `Keep` returns early once a first failure is noted, and later failures must still mark their folder. `Keep` already builds its path from all of `m_levels` and appends the name, so the innermost level is the folder that contains the thing that stays. `Leave` pops the level before it calls `Keep`, so a folder that stays marks the one above it, and the mark travels upwards as it should.

Simply dropping the `m_failure` test would also make `b` go, but then every ancestor of `x` would be listed repeatedly until `kMostListings` is reached, with the same outcome each time. The flag avoids that work. `kMostListings` still bounds the listings of a folder that somebody keeps filling.

The second weak place is in `Parent`. If the handle of the folder above is closed, the code opens `..` from the innermost folder and compares its identity with the remembered one. If they differ, the innermost folder has been moved, and the code rightly refuses to work in whatever surrounds it now. But it refuses by throwing at once. That leaves every sibling still waiting in the levels above untouched, and it also discards a failure that is already in `m_failure`, so the caller is told of the second problem instead of the first.

As an example, take a long chain of folders in which `d35` contains `d36`, the handle of `d35` is closed, and `d35` still has a subfolder `other` to remove. Somebody renames `d36` to a place outside the tree. Today `..` leads to a folder with a different inode, the exception is thrown, and `other`, `d35` and everything above them remain. With the new code the move is noted, `d36` is given up, `d35` is opened again, `other` is removed, and the chain is then taken down to the top.

The question is how to get back to `d35`, because `..` no longer leads there. The names and identities of all levels are still in `m_levels`, so `GiveUp` walks down from `m_base` by name and compares the identity at each step. I considered keeping more handles open instead, but that only shifts the depth at which the problem appears, and the handles are probably limited on purpose. The walk holds at most two folders open at a time, and it runs only after a move, so its cost does not matter in an ordinary run.

The walk can itself stop early, if one of the outer folders has been moved too. In that case the levels below the last one found are dropped, and work continues in that last one. If not even the top folder is found, `m_levels` becomes empty and nothing is left to do except report the failure. At no point is a folder entered whose device and inode differ from what was noted, so the caution of the present code is preserved. `O_NOFOLLOW` guards each step by name against a link that has been put in a folder's place.

Both the `..` step and the walk need the same open and comparison, so that becomes the small function `OpenAgain`, which returns null for anything but the expected folder. `Parent` then shrinks to a few lines and does return -1, which its comment already promised although the function threw instead. I test for exactly -1 in `Leave`, because that is the one value `Parent` produces itself; anything else is either `m_base` or a `dirfd`. I leave the text of the failure about a moved folder as it is. `GiveUp` does not set `keeps` on the level it returns to, because the moved folder no longer lies there and a new listing may still be useful.

The third place is `Enter`. A folder that was listed but has been deleted by somebody else makes `openat` fail with `ENOENT`, and this is passed to `Keep` as a failure. The removal of the emptied folder in `Leave` ignores `ENOENT`, and the contract says that a missing name is no fault. So `Enter` should accept it as well and count its share as done, since the entry is gone. Should a file system list a name that it cannot open, the `unlinkat` of the folder around it fails with `ENOTEMPTY`, and after the repeated listings this is still reported.

Progress stays consistent with its meaning, the share of entries that are gone. A folder that was given up is not counted, just like one that `Keep` notes. `delete_folder.cpp` passes a `Progress` and `new_tree.cpp` does not, and neither needs to change: the signature and the exception type are the same. A caller sees only that more is gone when the exception arrives, that it names the first failure, and that a vanished folder alone no longer raises one.

A test should pin down the chain example with a second thread that renames a folder deep inside the tree once the removal has begun. Timing decides whether the rename is noticed, so the check should be one that holds in each case: a sibling beside the chain is gone afterwards, whether or not a `Failure` came. A similar loop can delete subfolders during the run and require that no `Failure` mentions a missing folder. The `a` and `b` case needs a file that resists `unlinkat`, which probably requires privileges, so it may have to be skipped where these are missing.

@@ -44,6 +44,19 @@
 {
     return a.inode != b.inode || a.device_major != b.device_major
            || a.device_minor != b.device_minor;
+}
+
+/// Opens \a name in \a parent once more; null if the folder with \a identity isn't found there.
+Folder OpenAgain(int parent, const char *name, const Identity &identity)
+{
+    Folder folder = ListFolder(
+        UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    struct statx status = {};
+    if (!folder
+        || ::statx(::dirfd(folder.get()), "", AT_EMPTY_PATH, STATX_INO, &status) != 0
+        || Identity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino} != identity)
+        return nullptr;
+    return folder;
 }
 
 class TreeRemover
@@ -90,6 +103,7 @@
         std::vector<std::string> folders; // in it, still to be removed
         double share;                     // of the whole work, for each entry in it
         int listings = 0;
+        bool keeps = false; // something that cannot be removed, so that it has to stay as well
     };
 
     void Enter(int parent, const std::string &name, double share)
@@ -107,7 +121,10 @@
             || ::statx(::dirfd(folder.get()), "", AT_EMPTY_PATH,
                        STATX_TYPE | STATX_MODE | STATX_INO, &status)
                    != 0) {
-            Keep(name, errno);
+            if (errno == ENOENT)
+                Count(share); // somebody else has removed it since it was listed
+            else
+                Keep(name, errno);
             return;
         }
         const Identity identity = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
@@ -176,9 +193,13 @@
     {
         Level &level = m_levels.back();
         const int parent = Parent(level);
-        if (parent >= 0 && ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0
-            && errno != ENOENT) {
-            if ((errno == ENOTEMPTY || errno == EEXIST) && !m_failure
+        if (parent == -1) {
+            GiveUp();
+            return;
+        }
+        if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            // What stays in this folder makes another listing useless, what stays elsewhere doesn't.
+            if ((errno == ENOTEMPTY || errno == EEXIST) && !level.keeps
                 && level.listings < kMostListings) {
                 ::rewinddir(level.folder.get());
                 List(level);
@@ -194,31 +215,49 @@
         m_levels.pop_back();
     }
 
-    /// The handle of the folder above \a level, the innermost one; -1 if it is there no more.
+    /// Leaves the innermost folder where somebody has moved it: what lies around it is not ours.
+    ///
+    /// The way back to the folders above it is gone with it, so they are looked up from the top.
+    /// The work goes on in the last one that is still in its place; those below it are given up.
+    void GiveUp()
+    {
+        if (!m_failure)
+            m_failure = Failure(m_levels.back().name + ": was moved while it was being removed");
+        m_levels.pop_back();
+
+        Folder folder; // the last one found
+        std::size_t found = 0;
+        while (found < m_levels.size()) {
+            const Level &level = m_levels[found];
+            Folder next = OpenAgain(folder ? ::dirfd(folder.get()) : m_base, level.name.c_str(),
+                                    level.identity);
+            if (!next)
+                break;
+            folder = std::move(next);
+            ++found;
+        }
+        while (m_levels.size() > found)
+            m_levels.pop_back();
+        if (!m_levels.empty())
+            m_levels.back().folder = std::move(folder);
+    }
+
+    /// The handle of the folder above \a level, the innermost one; -1 if \a level has left it.
     int Parent(const Level &level)
     {
         if (m_levels.size() == 1)
             return m_base;
         Level &above = m_levels[m_levels.size() - 2];
-        if (!above.folder) {
-            Folder folder = ListFolder(UniqueFd(
-                ::openat(::dirfd(level.folder.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-            struct statx status = {};
-            if (!folder
-                || ::statx(::dirfd(folder.get()), "", AT_EMPTY_PATH, STATX_INO, &status) != 0
-                || Identity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino}
-                       != above.identity) {
-                // Somebody has moved the folder away: what lies around it now is not ours.
-                throw Failure(level.name + ": was moved while it was being removed");
-            }
-            above.folder = std::move(folder);
-        }
-        return ::dirfd(above.folder.get());
+        if (!above.folder)
+            above.folder = OpenAgain(::dirfd(level.folder.get()), "..", above.identity);
+        return above.folder ? ::dirfd(above.folder.get()) : -1;
     }
 
     /// Notes that \a name in the innermost folder stays; the first one is told in the end.
     void Keep(const std::string &name, int error)
     {
+        if (!m_levels.empty())
+            m_levels.back().keeps = true;
         if (m_failure)
             return;
         std::string path;
